The on-screen test of a dying monster looks at the window centre only at a few moments. After the kill it steps three frames before drawing, then 51 frames before drawing again, and two more after the monster has gone. A monster that flickers out between those moments, or flashes back while its object is being removed, passes unnoticed. The test should check the centre after every level frame from the kill to the end. A failure should say which frame was wrong first and how many were. All present expectations must still hold.

The opening comment promises that the monster stays drawn while it dies and disappears when it despawns. Staying drawn is a claim about a span of frames, but the test samples that span. After the kill it calls stepFrames(3), draws once and asks CentreLit. After the death clip ends it calls stepFrames(51), and the next draw happens only once the state is already CS_DESPAWN. At the end it calls stepFrames(2) and draws once more.

The largest blind spot is the stretch of 51 frames. At the harness default of 40 ms per frame it covers 2040 ms, the whole wait between the end of the death clip and the start of the despawn. Nothing is drawn in that stretch, so the test has no view of the monster there. The two frames at the end are a smaller gap of the same kind, because a hidden object that flashes back just before it is removed leaves no trace in the final draw.

Suppose the monster goes dark after frames 20 and 21 of the 51 and is visible again from frame 22. Under the present lines, stepFrames(51) runs through, the later draw finds a red channel above 200, and the test passes. With a check after each frame, the same run fails and reports that the centre is dark after frame 20 of 51, with 2 wrong in total. A run in which all 51 frames are lit passes in both versions.

I want one fixture helper that takes the expected state and a number of frames. For each frame it steps the level, draws, and compares CentreLit with the expected state. The three stretches then differ only in their arguments: lit for 3 frames, lit for 51, and dark for 2. Writing a loop with an EXPECT_TRUE at each place would also work, but a monster that vanished for good would then print up to 51 nearly identical failures. Returning ::testing::AssertionResult gives one failure with the useful numbers in it, and the caller can still append its own text. The total matters as well as the first frame, because it separates a short flicker from a monster that never comes back.

The helper must not stop at the first wrong frame. The checks after each stretch depend on the level having advanced the full distance: the despawn state is asserted after 51 frames, and the handle is expected to be empty after the last two. Leaving early would let one drawing fault cause a misleading failure about state as well. So the loop always runs to the end and only records what it saw. For the same reason I use EXPECT_TRUE at the call sites.

The level has to advance exactly as it does today. The helper calls step() with its default of 40 ms, which is also the default of stepFrames, so the frame counts and elapsed time stay at 3, 51 and 2. Drawing more often should not disturb the monster: the scene manager documents drawAll as registering and drawing, while advancing the scene time belongs to update. The test also ends the clips by hand, so the additional draws should not finish one early.

No present check is lost. The last pass of the 3-frame stretch is the same draw and comparison that stands there now, and the last pass of the final stretch likewise matches the closing one. The position, state, animation row and handle checks stay. I also keep the separate draw after the despawn row check, because its text names that stage and it is the last look before the despawn clip ends. The additional cost is modest: these stretches go from two draws to 56.

The new expectation for the 51-frame wait goes further than the current checks, so it needs a basis. The opening comment says the monster stays drawn while dying, and it is already expected to be lit both before the wait and after it. A dark frame between those two points would therefore contradict the stated behaviour. I leave the frames of the despawn clip itself as they are, since the test steps none between its start and its end. The opening comment should also say that the check now runs after each frame.

@@ -1,5 +1,7 @@
 // On screen: a monster drawn from a ".bdae" scene stays drawn while it dies (its death row
-// is what the animator plays) and disappears from the screen when it despawns.
+// is what the animator plays) and disappears from the screen when it despawns. From the kill
+// on, the screen is checked after every frame of the level, so a flicker between two stages
+// fails as well.
 #include "ActorTestSupport.h"
 #include "AppPath.h"
 #include "GLPixels.h"
@@ -86,6 +88,28 @@
 		// screen.
 		return zadtest::readPixel(zadtest::kWindowWidth / 2, zadtest::kWindowHeight / 2).getRed() > 200u;
 	}
+	//! Steps the level and draws it, frame by frame; succeeds when the centre was lit (or dark,
+	//! with lit false) after every frame. All frames are stepped even after a wrong one, so the
+	//! checks that follow find the level where they expect it.
+	::testing::AssertionResult CentreStays(bool lit, int frames)
+	{
+		int firstWrong = 0;
+		int wrong = 0;
+		for (int frame = 1; frame <= frames; ++frame)
+		{
+			m_level->step();
+			Draw();
+			if (CentreLit() == lit)
+				continue;
+			if (wrong == 0)
+				firstWrong = frame;
+			++wrong;
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the centre is " << (lit ? "dark" : "lit") << " after frame "
+											 << firstWrong << " of " << frames << ", " << wrong << " wrong in total";
+	}
 
 	FixtureFolder m_folder;
 	std::unique_ptr<levelharness::LevelHarness> m_level;
@@ -111,16 +135,16 @@
 	monster->CTRL_Kill();
 	ASSERT_TRUE(monster->SM_IsDead());
 	EXPECT_EQ(monster->ANIM_GetLevelEntry(0).row, R_DEATH) << "the death row plays";
-	// Three frames into dying, the monster is still drawn and has not moved from the origin.
-	m_level->stepFrames(3);
-	Draw();
-	EXPECT_TRUE(CentreLit()) << "drawn while dying";
+	// The monster is drawn on each of the first three frames of dying, and after them it has not
+	// moved from the origin.
+	EXPECT_TRUE(CentreStays(true, 3)) << "drawn while dying";
 	EXPECT_EQ(monster->GetPosition(), Point3D<float>(0, 0, 0));
 
 	// No timeline runs the clip here, so the end is called by hand; the despawn in turn waits for
 	// its own call.
 	monster->ANIM_OnClipEnded(); // the render object's timeline: the death clip ended
-	m_level->stepFrames(51);	 // the body goes, 2000 ms later the despawn starts
+	// The body goes, 2000 ms later the despawn starts; the monster is drawn all the while.
+	EXPECT_TRUE(CentreStays(true, 51)) << "drawn between the death clip and the despawn";
 	ASSERT_EQ(monster->SM_GetState(), CharStateMachine::CS_DESPAWN);
 	EXPECT_EQ(monster->ANIM_GetLevelEntry(0).row, R_DESPAWN);
 	Draw();
@@ -130,9 +154,8 @@
 	m_level->step();
 	Draw();
 	EXPECT_FALSE(CentreLit()) << "gone from the screen";
-	// The object is only gone from its handle after further frames, not at the step that hid it.
-	m_level->stepFrames(2);
+	// The object is only gone from its handle after further frames, not at the step that hid it;
+	// it must not come back on screen in between.
+	EXPECT_TRUE(CentreStays(false, 2)) << "still gone while the object is removed";
 	EXPECT_EQ(handle.GetObject(), nullptr);
-	Draw();
-	EXPECT_FALSE(CentreLit());
 }
